The image benchmarks report only speed and memory, so a fast run may simply have compressed less or failed to write its sheets. Every run should also report how many image files its last iteration left and their mean size in kB. A run that leaves too few or too many sheets, or an empty one, should count as failed. The write floor currently ignores files it cannot open, write or rename; it should fail with the reason. The baseline should stop at its first failed write. Existing benchmark names, arguments and timed work should stay as they are.

The image benchmarks exist to compare the library's export with a plain QPainter and QImageWriter baseline, and with a floor that only writes bytes. Each of them ends in bench::Report, which receives the item count and the memory growth. Neither value says anything about the files themselves. For an encoder benchmark that is a real gap, because time and output size trade against each other.

PNG shows the problem best. If the library deflates less than Qt's writer does, it finishes sooner and writes bigger files, and the present report shows only the first half of that. A reader would have to stop the program and look into the folder, which is removed at exit. Putting the mean file size beside the time lets someone judge whether a faster result is actually a better one.

The second gap is in WriteFloor. Its worker returns silently when file.open fails, it ignores the result of file.write, and it ignores the result of QFile::rename. A floor that writes less than it claims looks faster than it should, and every comparison against it is then wrong. The baseline does check writer.write, but after SkipWithError it carries on painting the remaining sheets, although the result is already void.

Take a floor sheet of 100,000 bytes as an example. The present loop writes a block of 65,536 bytes and then one of 34,464. If the disk fills after the first block, the second write fails unnoticed, the short file is renamed into place, and the run reports a normal rate. With the results checked, the same sheet gives a reason that names the file, and the run is marked as failed.

I move the writing of one floor sheet into a helper, WriteSheet, which answers the reason as a QString, empty on success. Checking three separate steps inside the worker's lambda would bury its loop. The blocks stay at 65,536 bytes, and the file still goes through a ".tmp" name and a rename, so the floor measures the same work plus a comparison per block.

For the rename I call the member function of the same QFile instead of the static one with two names. The static form makes a QFile of its own and loses the reason with it, whereas the member form leaves the reason in errorString. The file is closed before the rename, as it is now. On a failed write I read errorString before any close, so that closing cannot clear the message first.

The workers run concurrently, so the reason needs protection. A mutex guards one QString, and the first reason stored is kept. The mutex is taken only on failure, so a healthy run never touches it. The failing worker also sets next to sheets + 1, which means that the other workers finish the sheet they hold and take no more. SkipWithError is called only after every thread has joined, on the benchmark's own thread.

After SkipWithError inside a range-based loop, Google Benchmark expects the function to leave that loop itself. Both WriteFloor and BaselineImages therefore return right there. For the baseline this also means that the run does not enter a further iteration and pause a timer that has already been stopped. The message stays the writer's own errorString, as today.

For the file counters I list the folder once, after the timed loop. ClearOutputs runs at the start of each iteration, so what remains at the end belongs to the last iteration alone. Counting inside the loop would need another pair of PauseTiming and ResumeTiming calls per iteration, and those add noise to the figures. The price is that the count checks only the last iteration; failed writes in the floor and the baseline are still caught in any iteration.

The listing matches the prefix and the extension together, for example baseline-*.png. That keeps a leftover ".tmp" file out of the count, since its name does not end in the image extension. For the library I use the prefix library without a dash, because SheetFileName adds -N only when a run has several sheets. A run of a single sheet writes library.png, and the pattern library*.png matches both forms.

The expected number comes from SheetsOf, which rounds up to whole sheets of 24 labels. For 2,000 records it gives 84. Today a run that leaves 83 files reports exactly like a complete one. With the check it fails with "83 of 84 sheets written", while a complete run shows files as 84 and fileKb as the total bytes divided by 1024 and by 84. An empty file counts as not written, so 84 files with one empty give the same message.

I considered passing the size to bench::Report, but that function is declared in SheetRun.h and probably serves the PDF benchmarks too, so its signature should not change for this. Setting state.counters directly after the call keeps the matter local. I also considered checking the pixel dimensions of the library's images against the baseline's, but the two may round a page differently, and a benchmark should not fail over that.

ExportSheets already writes all of its files or none and raises EZORError on failure, so the library's run rarely has anything for the count to catch. It still earns its place there, because the size is what the comparison needs, and the same rule then holds for all three benchmarks. One thing still has to be checked: the CSV reporter of Google Benchmark takes its columns from the first runs, so a mixed CSV report with benchmarks that lack these counters may object. Console and JSON output take them as they come.

A test by hand should pin down a few things. The names and arguments of the benchmarks are unchanged, and a healthy run of 960 records shows files as 40 for all three. The floor's fileKb should match the size of one of its files, since all of them hold the same bytes. With the folder made unwritable, the floor should end as failed with a message that names a floor file, and the baseline should end as failed with its writer's error at the first sheet.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 // The same run exported as one image per sheet: by the library on one thread and on every core,
 // and by a baseline that paints each sheet with QPainter into a QImage and writes it with
 // QImageWriter on one thread. Memory must stay bounded by the sheets in flight.
+// Each run also reports the files its last iteration left and their mean size: an encoder that
+// compresses less is faster for it, and the times alone do not show that. A run that did not
+// leave every sheet is reported as failed.
 
 namespace {
 
@@ -39,6 +44,47 @@
 int64_t SheetsOf(int64_t records)
 {
     return (records + bench::LabelsPerSheet - 1) / bench::LabelsPerSheet;
+}
+
+// Adds to the counters of a run what its last iteration left in the folder, the files whose names
+// start with prefix and end in the format's extension: how many (files) and their mean size
+// (fileKb). A run that left another number of files than its sheets, or an empty file, has
+// failed. Called after the timed loop, so that no run pays for it.
+void ReportFiles(benchmark::State& state, const QString& prefix, const char* format, int64_t sheets)
+{
+    const QFileInfoList files = QDir(bench::Folder())
+                                    .entryInfoList(QStringList { QStringLiteral("%1*.%2").arg(prefix).arg(format) },
+                                        QDir::Files);
+    int64_t bytes = 0, written = 0;
+    for (const QFileInfo& file : files) {
+        bytes += file.size();
+        if (file.size() > 0)
+            ++written;
+    }
+    if (files.size() != sheets || written != sheets) {
+        const QString error = QStringLiteral("%1 of %2 sheets written").arg(written).arg(sheets);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    state.counters["files"] = double(written);
+    state.counters["fileKb"] = double(bytes) / 1024.0 / double(sheets);
+}
+
+// Writes bytes into the file `name` in 64 kB blocks, through a temporary and a rename. Answers
+// why the file could not be written, or an empty text when it was.
+QString WriteSheet(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name + QStringLiteral(".tmp"));
+    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    for (qsizetype at = 0; ok && at < bytes.size(); at += 65536) {
+        const qsizetype block = std::min<qsizetype>(65536, bytes.size() - at);
+        ok = file.write(bytes.constData() + at, block) == block;
+    }
+    if (ok) {
+        file.close();
+        ok = file.rename(name);
+    }
+    return ok ? QString() : QStringLiteral("%1: %2").arg(name, file.errorString());
 }
 
 // range: records, dpi, kind, threads (0: one per core).
@@ -64,6 +110,7 @@
         peak = std::max(peak, bench::PeakKb() - start);
     }
     bench::Report(state, n, peak);
+    ReportFiles(state, QStringLiteral("library"), FormatOf(kind), SheetsOf(n));
 }
 
 void BaselineImages(benchmark::State& state)
@@ -104,12 +151,15 @@
                 QDir(bench::Folder()).filePath(QStringLiteral("baseline-%1.%2").arg(sheet).arg(format)));
             if (qstrcmp(format, "jpg") == 0)
                 writer.setQuality(90);
-            if (!writer.write(image))
+            if (!writer.write(image)) {
                 state.SkipWithError(writer.errorString().toUtf8().constData());
+                return;
+            }
         }
         peak = std::max(peak, bench::PeakKb() - start);
     }
     bench::Report(state, n, peak);
+    ReportFiles(state, QStringLiteral("baseline-"), format, SheetsOf(n));
 }
 
 // The floor of writing a run's BMP files: the bytes of every sheet (a 24-bit bitmap of the
@@ -129,25 +179,33 @@
         bench::ClearOutputs(QStringLiteral("floor-"));
         state.ResumeTiming();
         std::atomic<int64_t> next { 1 };
+        std::mutex errorMutex;
+        QString error; // the first reason a worker could not write its sheet
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&] {
                 for (int64_t sheet = next++; sheet <= sheets; sheet = next++) {
                     const QString name
                         = QDir(bench::Folder()).filePath(QStringLiteral("floor-%1.bmp").arg(sheet));
-                    QFile file(name + QStringLiteral(".tmp"));
-                    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-                        return;
-                    for (qsizetype at = 0; at < bytes.size(); at += 65536)
-                        file.write(bytes.constData() + at, std::min<qsizetype>(65536, bytes.size() - at));
-                    file.close();
-                    QFile::rename(file.fileName(), name);
+                    const QString reason = WriteSheet(name, bytes);
+                    if (reason.isEmpty())
+                        continue;
+                    next = sheets + 1; // no worker takes another sheet
+                    const std::lock_guard<std::mutex> guard(errorMutex);
+                    if (error.isEmpty())
+                        error = reason;
+                    return;
                 }
             });
         for (std::thread& w : workers)
             w.join();
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
     }
     bench::Report(state, state.range(0), 0);
+    ReportFiles(state, QStringLiteral("floor-"), "bmp", sheets);
 }
 
 constexpr int PNG = int(TZORExport::PNG), BMP = int(TZORExport::BMP), GIF = int(TZORExport::GIF),
